The layout engine's tests leave much of a world step unverified. Springs are tried along X only, fence cases give one anchor and one size for both axes, and after a step with two charges we check only that coordinates are numbers. Swapped axes or a reaction with the wrong sign could slip through. Please cover vertical and diagonal directions, both ends of springs and charge pairs, exact sums when several fields push one body, fence and hold hosts with the reaction off, and offspring rows when an agent leaves and returns. Existing checks must stay as strict.

These tests compute forces carefully, but mostly from one side. A typical case asks one agent for its force along one axis and compares the result. That catches a wrong formula, but it doesn't catch a formula applied to the wrong axis, or a correct force that the world step then hands to a body with the wrong sign. I want to close those two gaps without weakening anything the file already asserts.

The spring table shows the first gap most clearly. Each row has a single `Apart` value along X, the partner is placed at Y zero, and the test ends with `EXPECT_EQ(fy, 0)`. An implementation that measures only the X distance passes every present row. So does one that computes the Y part wrongly whenever it is non-zero.

I give the row two coordinates and two expected components. A partner at (0, 60) with the field's length 50 and stiffness 2 is stretched by 10, so the expected pull is (0, 20). The present row cannot even state that case. A partner at (-36, 48) is 60 away, so the pull is again 20, split as (-12, 16). Neither coordinate reaches 50 alone, so a spring that compared each axis with the length separately would wrongly give no pull here.

Changing the last assertion needs care. Comparing `fy` within `kEps` is right for the new rows, but it would loosen the old ones, which demand exactly zero. I therefore keep the exact check for rows whose `ApartY` is zero and add the tolerant comparison beside it. The diagonal row needs a tolerance because its components come from a division by the distance.

The same loop can also look at the partner. After the direct computation I give the other end the same `K` and length and take a step, so the two bodies must receive opposite velocities. The order matters: if the partner got these values before `CalcForce`, the "own length" and "own K" rows could pass even if the force read them from the wrong end. Setting them afterwards keeps the original question intact.

For static charges, the case list places the other charge at positive coordinates or at the same point. After the step, the only check is that no coordinate is NaN. A step that pushed both charges the same way would satisfy it. I add one charge on the negative side of X and one at (-3, 4). For the latter the distance is 5 and the force is 1/25, so the first charge should get (0.024, -0.032).

The new velocity checks after that step hold for every row, including the special ones. The coincident row, the same-body row and the disabled row all expect zero, and the negative of zero is still zero. In the same-body row `a` and `b` are one object, so the comparison is merely made twice. No branch on the case is needed, which keeps the loop readable.

The sum over several fields deserves a test of its own with forces that need no physics. I considered combining a spring with a charge, but a failure there would not say whether the force or the addition was wrong. A small test field whose agents return constants removes that doubt. It can also record what `ForceApplied` receives, which the header describes as being called with every force given.

With a time step of 0.5, one body receives (3, -1) from one field and (1, 7) from the other. Its velocity must be (4, 6) and it must move by (2, 3), from (10, 20) to (12, 23) and then to (14, 26). Running two steps shows that the velocity starts again from zero, because otherwise the second step would show (8, 12). The integers and the halves are exact, so plain equality is appropriate.

Disabling the second body's agent in the same test pins one more rule. The body must stay at -8 on X, and the field must report only one further force instead of two. That ties the report count to forces actually given, not to the size of the agent list.

The fence struct carries one `Anchor` and one `HostSize`, so its cases cannot tell X from Y. I add a test with a 100 by 200 host and an anchor at (10, 150), where X pushes up the axis and Y pushes down it. The host stands at (500, 300), because the header says the frame runs from zero to the host's sizes wherever the host is. I use a body of no size, so that the anchor is simply its position. Running it with the reaction off and on shows whether the host receives the opposite force only when asked.

The hold cases pull a body back from the right and from above. I add their mirror images: 5 out on the left must give +10 on X, and 20 out below must give -40 on Y. The loop then checks the reciprocal reaction on the host, but not what happens without it. A second step with `SetReciprocal(false)` needs the body put back first, since the first step has already moved it and the old expected values would no longer fit.

The offspring band cases leave the band in one direction at a time. I add the two corners where both components act, plus the pair of edges not yet touched, at 40 and -40 according to the comment above the table. For stacked rows, I take the first agent out of the field. The second agent's target then becomes 120 and the third's 160, so the host's reaction must be -(120 + 160) * 2. When the agent returns it should stand third and aim for 200, assuming that joining the list appends, as its name and the existing creation order suggest.

I prefer extending the tables where a row can express the new case, and I write separate tests only where the setup differs. The opening comment should mention both axes and several fields, so that it still describes the contents. The production code stays as it is, and each expected value follows from the formulas these cases already use or from the rules the header states. If one of the new checks fails, the engine should be examined before the expectation is changed.

@@ -1,6 +1,6 @@
-// The layout engine: the forces of each field kind on its edge cases, the world step, the
-// second computation of a force that is not a number, and the ownership of agents from both
-// sides.
+// The layout engine: the forces of each field kind on its edge cases and on both axes, the
+// world step with one field and with several, the second computation of a force that is not a
+// number, and the ownership of agents from both sides.
 #include "views/physics/phys_world.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,73 @@
   EXPECT_LT(a->X, before);
 }
 
+// A field whose agents answer the constant force each was given; it sums what it is told
+// through ForceApplied.
+class TPushAgent : public TPhysCustomFieldAgent {
+ public:
+  TPhysFloat FX = 0, FY = 0;
+  void CalcForce(TPhysFloat& fx, TPhysFloat& fy, TPhysFloat& fz) override {
+    fx = FX;
+    fy = FY;
+    fz = 0;
+  }
+};
+
+class TPushField : public TPhysCustomField {
+ public:
+  int Reports = 0;
+  TPhysFloat SumX = 0, SumY = 0;
+  void ForceApplied(TPhysCustomFieldAgent*, TPhysFloat fx, TPhysFloat fy, TPhysFloat) override {
+    ++Reports;
+    SumX += fx;
+    SumY += fy;
+  }
+
+ protected:
+  TPhysCustomFieldAgent* NewAgent() override { return new TPushAgent; }
+};
+
+TPushAgent* Push(TPushField& field, TPhysObject* body, TPhysFloat fx, TPhysFloat fy) {
+  auto* agent = Agent<TPushAgent>(field, body);
+  agent->FX = fx;
+  agent->FY = fy;
+  return agent;
+}
+
+// Two fields push one body, the second field another body too: a step starts from zero
+// velocity, adds the forces up and moves each body by the time step times its sum.
+TEST(PhysWorld, StepAddsUpTheForcesOfAllFields) {
+  TPhysWorld world;
+  world.SetTimeStep(0.5L);
+  TPhysObject* both = Body(world, 10, 20);
+  TPhysObject* single = Body(world, 0, 0);
+  auto* first = Field<TPushField>(world);
+  auto* second = Field<TPushField>(world);
+  Push(*first, both, 3, -1);
+  Push(*second, both, 1, 7);
+  TPushAgent* other = Push(*second, single, -8, 2);
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    world.Step();
+    EXPECT_EQ(both->VX, 4);
+    EXPECT_EQ(both->VY, 6);
+    EXPECT_EQ(both->X, 10 + 2 * step);
+    EXPECT_EQ(both->Y, 20 + 3 * step);
+    EXPECT_EQ(single->X, -4 * step);
+    EXPECT_EQ(single->Y, step);
+  }
+  EXPECT_EQ(first->Reports, 2);
+  EXPECT_EQ(second->Reports, 4);
+  EXPECT_EQ(second->SumX, 2 * (1 - 8));
+  EXPECT_EQ(second->SumY, 2 * (7 + 2));
+
+  other->Disabled = true;
+  world.Step();
+  EXPECT_EQ(single->VX, 0);
+  EXPECT_EQ(single->X, -8);
+  EXPECT_EQ(second->Reports, 5);
+}
+
 struct TChargeCase {
   const char* Name;
   TPhysFloat BX, BY;
@@ -103,6 +170,8 @@
       {"10 apart on X", 10, 0, false, false, -0.01L, 0},
       {"10 apart on Y", 0, 10, false, false, 0, -0.01L},
       {"3-4-5 triangle", 3, 4, false, false, -0.6L / 25, -0.8L / 25},
+      {"10 apart on the other side", -10, 0, false, false, 0.01L, 0},
+      {"3-4-5 triangle to the left", -3, 4, false, false, 0.6L / 25, -0.8L / 25},
       {"coincident", 0, 0, false, false, 0, 0},
       {"same body", 10, 0, true, false, 0, 0},
       {"other disabled", 10, 0, false, true, 0, 0},
@@ -126,6 +195,11 @@
     EXPECT_EQ(fz, 0);
     world.Step();
     EXPECT_FALSE(std::isnan(a->X) || std::isnan(a->Y) || std::isnan(b->X) || std::isnan(b->Y));
+    // The step gives the two charges opposite forces.
+    EXPECT_NEAR(a->VX, c.ExpectFX, kEps);
+    EXPECT_NEAR(a->VY, c.ExpectFY, kEps);
+    EXPECT_NEAR(b->VX, -c.ExpectFX, kEps);
+    EXPECT_NEAR(b->VY, -c.ExpectFY, kEps);
   }
 }
 
@@ -144,21 +218,24 @@
 
 struct TSpringCase {
   const char* Name;
-  TPhysFloat Apart;        // the partner's point along X
-  TPhysFloat OwnLength;    // 0: the field's 50
-  TPhysFloat OwnK;         // 0: the field's stiffness 2
-  TPhysFloat ExpectFX;
+  TPhysFloat ApartX, ApartY;  // the partner's point
+  TPhysFloat OwnLength;       // 0: the field's 50
+  TPhysFloat OwnK;            // 0: the field's stiffness 2
+  TPhysFloat ExpectFX, ExpectFY;
 };
 
 TEST(PhysElasticField, SpringOnlyPulls) {
   const TSpringCase cases[] = {
-      {"compressed", 40, 0, 0, 0},
-      {"at rest", 50, 0, 0, 0},
-      {"stretched, field stiffness", 60, 0, 0, 10 * 2},
-      {"stretched, own K", 60, 0, 3, 10 * 3},
-      {"partner on the other side", -60, 0, 0, -10 * 2},
-      {"own length", 60, 55, 0, 5 * 2},
-      {"coincident points", 0, 0, 0, 0},
+      {"compressed", 40, 0, 0, 0, 0, 0},
+      {"at rest", 50, 0, 0, 0, 0, 0},
+      {"stretched, field stiffness", 60, 0, 0, 0, 10 * 2, 0},
+      {"stretched, own K", 60, 0, 0, 3, 10 * 3, 0},
+      {"partner on the other side", -60, 0, 0, 0, -10 * 2, 0},
+      {"partner below", 0, 60, 0, 0, 0, 10 * 2},
+      // 60 apart, though less than the length on either axis.
+      {"3-4-5 triangle", -36, 48, 0, 0, -0.6L * 10 * 2, 0.8L * 10 * 2},
+      {"own length", 60, 0, 55, 0, 5 * 2, 0},
+      {"coincident points", 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -167,16 +244,50 @@
     field->Stiffness = 2;
     field->Length = 50;
     auto* own = Agent<TPhysElasticFieldAgent>(*field, Body(world, 0, 0));
-    auto* other = Agent<TPhysElasticFieldAgent>(*field, Body(world, c.Apart, 0));
+    auto* other = Agent<TPhysElasticFieldAgent>(*field, Body(world, c.ApartX, c.ApartY));
     own->Link(other);
     EXPECT_EQ(other->Partner, own);
     own->K = c.OwnK;
     own->SetLength(c.OwnLength);
-    other->PosX = c.Apart;
+    other->PosX = c.ApartX;
+    other->PosY = c.ApartY;
     TPhysFloat fx = 0, fy = 0, fz = 0;
     own->CalcForce(fx, fy, fz);
     EXPECT_NEAR(fx, c.ExpectFX, kEps);
-    EXPECT_EQ(fy, 0);
+    EXPECT_NEAR(fy, c.ExpectFY, kEps);
+    if (c.ApartY == 0) EXPECT_EQ(fy, 0);
+    // With the other end set alike, a step pulls the two toward each other.
+    other->K = c.OwnK;
+    other->SetLength(c.OwnLength);
+    world.Step();
+    EXPECT_NEAR(own->Obj()->VX, c.ExpectFX, kEps);
+    EXPECT_NEAR(own->Obj()->VY, c.ExpectFY, kEps);
+    EXPECT_NEAR(other->Obj()->VX, -c.ExpectFX, kEps);
+    EXPECT_NEAR(other->Obj()->VY, -c.ExpectFY, kEps);
+  }
+}
+
+// A host taller than wide and away from the origin: each axis has its own walls, measured from
+// zero. The host gets the opposite force only when the field is reciprocal.
+TEST(PhysFenceField, EachAxisHasItsOwnWalls) {
+  for (bool reciprocal : {false, true}) {
+    SCOPED_TRACE(reciprocal);
+    TPhysWorld world;
+    TPhysObject* host = Body(world, 500, 300, 100, 200);
+    auto* field = Field<TPhysFenceField>(world);
+    field->SetHost(host);
+    field->SetReciprocal(reciprocal);
+    field->K = 2;
+    TPhysObject* body = Body(world, 10, 150);
+    auto* agent = Agent<TPhysFenceFieldAgent>(*field, body);
+    agent->K = 3;
+    const TPhysFloat pushX = 6.0L / 10 - 6.0L / 90;
+    const TPhysFloat pushY = 6.0L / 150 - 6.0L / 50;
+    world.Step();
+    EXPECT_NEAR(body->VX, pushX, 1e-9L);
+    EXPECT_NEAR(body->VY, pushY, 1e-9L);
+    EXPECT_NEAR(host->VX, reciprocal ? -pushX : 0, 1e-9L);
+    EXPECT_NEAR(host->VY, reciprocal ? -pushY : 0, 1e-9L);
   }
 }
 
@@ -229,6 +340,8 @@
       // Right by 20, centred vertically: a pull of 20 x K (K = 2) straight to the left.
       {"right, 20 out", 120, 45, -40, 0},
       {"above, 5 out", 45, -15, 0, 10},
+      {"left, 5 out", -15, 45, 10, 0},
+      {"below, 20 out", 45, 120, 0, -40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -247,6 +360,15 @@
     // The reciprocal reaction on the host.
     EXPECT_NEAR(host->VX, -c.ExpectFX, 1e-9L);
     EXPECT_NEAR(host->VY, -c.ExpectFY, 1e-9L);
+    // Without it the body is pulled alike from the same place, and the host gets nothing.
+    field->SetReciprocal(false);
+    body->X = c.X;
+    body->Y = c.Y;
+    world.Step();
+    EXPECT_NEAR(body->VX, c.ExpectFX, 1e-9L);
+    EXPECT_NEAR(body->VY, c.ExpectFY, 1e-9L);
+    EXPECT_EQ(host->VX, 0);
+    EXPECT_EQ(host->VY, 0);
   }
 }
 
@@ -303,6 +425,23 @@
   EXPECT_NEAR(Host->VY, -(120 + 200) * 2, kEps);
 }
 
+// A row is a place in the field's list: when an agent leaves, those after it move up; when it
+// comes back, it takes the last row.
+TEST_F(PhysOffspringsTest, RowsCloseUpWhenAnAgentLeaves) {
+  for (auto* agent : Agents) agent->PosX = 100;
+  Agents[0]->SetField(nullptr);
+  EXPECT_NEAR(ForceY(Agents[1]), 120 * 2, kEps);
+  EXPECT_NEAR(ForceY(Agents[2]), 160 * 2, kEps);
+  World.Step();
+  EXPECT_EQ(Agents[0]->Obj()->VY, 0);
+  EXPECT_NEAR(Host->VY, -(120 + 160) * 2, kEps);
+
+  Agents[0]->SetField(Offsprings);
+  EXPECT_EQ(Offsprings->IndexOfAgent(Agents[0]), 3);
+  EXPECT_NEAR(ForceY(Agents[0]), 200 * 2, kEps);
+  EXPECT_NEAR(ForceY(Agents[1]), 120 * 2, kEps);
+}
+
 struct TBandCase {
   const char* Name;
   TPhysFloat PosX, PosY;
@@ -320,6 +459,9 @@
       {"left of the column", 30, 50, 20, 0},
       {"below the rows", 80, 135, 0, -10},
       {"above the rows", 80, -65, 0, 10},
+      {"on the opposite edges", 40, -40, 0, 0},
+      {"right of the column and below the rows", 130, 135, -20, -10},
+      {"left of the column and above the rows", 30, -65, 20, 10},
   };
   Agents[0]->K = 2;
   for (const auto& c : cases) {
